When the test that a failed pushover leaves the members' check records untouched fails, it reports only that a comparison was false. Its message should say which table and element changed and, for a pushover percentage, the limit state, run and values.

After a pushover that is expected to fail, the test compares `ColumnCheckResults` and `BeamCheckResults` with the copies `columns` and `beams` by one `std::memcmp` over each whole table, wrapped in `EXPECT_TRUE`. A single wrong percentage therefore prints the expression, with false where true is expected. That says nothing about which element holds the wrong value, or which run wrote it, and this is what someone needs to know when records are not restored.

I put the search for the difference into a small function, `FirstDifference`, which returns a description or an empty string, and I compare its result with "". GoogleTest then prints the description by itself, and the streamed word "columns" or "beams" names the table. A loop of `EXPECT_EQ` over every element would give the index, but not the limit state or the run, and one fault could flood the output. Stopping at the first difference is enough to start from.

The comparison must stay as strict as it is now, so each record still goes through `std::memcmp` over its full size. The four percentage blocks are searched only once a record is known to differ. If none of them explains the difference, the text says that it lies outside the pushover percentages, so a change in another field still fails. The sizes are compared first, because the present call takes its length from the copy: it would miss extra records and would read past the end of a shorter table. Runs are numbered from 1, as `runNumber` is in the result records.

Suppose the first beam's SLV percentage of the first run is 7 before the pushover and 35 after it. The present check prints only false against true. The new one gives "element 0, SLV of run 1: 35, was 7", followed by "beams". With identical tables the function returns an empty string and the check passes as it does today. The existing test exercises that path for both tables, so I see no need for a separate case.

@@ -72,6 +72,30 @@
 
 const PushoverRecordImage& Record(int i) { return PushoverResults()[static_cast<size_t>(i)].image; }
 
+// Where two tables of check records first differ, for the message of a failed
+// comparison; empty when they hold the same bytes.
+std::string FirstDifference(const std::vector<CheckResultRecord>& now, const std::vector<CheckResultRecord>& before) {
+  if (now.size() != before.size()) return "the number of elements";
+  for (size_t e = 0; e < now.size(); ++e) {
+    if (std::memcmp(&now[e], &before[e], sizeof now[e]) == 0) continue;
+    const std::string element = "element " + std::to_string(e);
+    const struct {
+      const char* name;
+      const int16_t *now, *before;
+    } blocks[4] = {{"SLO", now[e].pushoverSloPct, before[e].pushoverSloPct},
+                   {"SLD", now[e].pushoverSldPct, before[e].pushoverSldPct},
+                   {"SLV", now[e].pushoverSlvPct, before[e].pushoverSlvPct},
+                   {"SLC", now[e].pushoverSlcPct, before[e].pushoverSlcPct}};
+    for (const auto& b : blocks)
+      for (int k = 0; k < kPushoverRuns; ++k)
+        if (b.now[k] != b.before[k])
+          return element + ", " + b.name + " of run " + std::to_string(k + 1) + ": " + std::to_string(b.now[k]) +
+                 ", was " + std::to_string(b.before[k]);
+    return element + ", outside the pushover percentages";
+  }
+  return "";
+}
+
 // Closed forms of the portal (h 300 cm, L 500 cm, W = 20,000 kg):
 //   Ic = 30^4 / 12 = 67,500 cm4, Ib = 30 x 50^3 / 12 = 312,500 cm4,
 //   k = (Ib / L) / (Ic / h) = 625 / 225 = 2.778
@@ -321,8 +345,8 @@
     PushoverOutcome outcome;
     EXPECT_FALSE(RunPushover(c.hinges, &outcome, 1));
     EXPECT_EQ(outcome.failure, c.failure) << outcome.message;
-    EXPECT_TRUE(std::memcmp(ColumnCheckResults.data(), columns.data(), columns.size() * sizeof columns[0]) == 0);
-    EXPECT_TRUE(std::memcmp(BeamCheckResults.data(), beams.data(), beams.size() * sizeof beams[0]) == 0);
+    EXPECT_EQ(FirstDifference(ColumnCheckResults, columns), "") << "columns";
+    EXPECT_EQ(FirstDifference(BeamCheckResults, beams), "") << "beams";
   }
   // The same runs to collapse in a pushover that succeeds do write there.
   HandHinges sound;
